The error information, firmware slot and command effects reports spell out the NVMe layout as bare numbers inside the printing code. Byte offsets, field widths, shifts and masks sit next to format strings, and comments repeat them. The effects report also pairs bit positions with their meanings only by index across two lists. Checking a position against the specification, or correcting one, is slow and easy to get wrong. Please restructure these three reports so that each page's layout is stated once, by name, apart from the printing. Every line of output must stay exactly as it is today.

The three log reports each do two jobs in the same statements: they know where a field lives in the page, and they format it. In error_information_report the call le_at(log, at + 12, 2) >> 1 holds an offset, a width and a shift, and only the surrounding comments say that this is the status without its phase tag. The comment above the loop lists the offsets a second time, so a correction has to be made in two places.

firmware_slot_report has the same shape. It reads bytes 77, 319 and 260 of the controller data and byte 0 of the slot log, then takes the results apart with expressions such as (frmw >> 1) & 7 and (afi >> 4) & 7. The reader has to turn each shift and mask back into a bit range before comparing it with the specification, which describes these fields as ranges such as 3:1 and 6:4. The comments already do that translation, which tells me that the range is the form people want to read.

The effects report carries a different risk. effects_entries keeps labels and bit ranges in kBits and the meanings in kText, and joins them with the index i, up to a literal 8. If somebody inserts a row in one array and forgets the other, the code still compiles and prints the wrong meaning beside a bit. Keeping the label, the meaning and the range in one row removes that possibility.

I want two small value types for this. Field holds a byte offset and a width in bytes, and BitRange holds the inclusive high and low bit. Each page then gets a namespace of constants built from them, such as error_layout::kStatus and slot_layout::kAfiPending. The layout becomes something I can check from top to bottom, and the report functions are left with names and format strings.

I considered packed structs copied over the buffer, which is the other obvious way to name fields. They would need compiler-specific packing and would depend on the host's byte order. They would also lose the present treatment of short buffers, because le_at decides for each field whether its bytes are there. I prefer to keep le_at as the single reader and only change how it is told what to read.

The header report_lines.h already declares field_bits, which takes a span and a bit range. It works from bytes, though, while these reports first read a value through le_at and then split it. Its comment says nothing about a range that lies beyond the span, so I would have to check that before relying on it. A local bits_of that works on a value already read avoids the question and is one expression long.

le_at takes a Field and an optional base, which is the start of the record that holds the field. The bounds test stays the same in substance: base plus offset plus width must not exceed d.size(), otherwise the result is 0. For error entry 2 the base is 128, so the status field covers bytes 140 and 141, exactly as at + 12 gives now. With a 141-byte buffer that field still reads as 0, because 142 is greater than 141.

bits_of shifts the value right by the low bit and masks it with (2 << (hi - lo)) - 1 in 64-bit arithmetic. That is the same mask as the 32-bit expression in effects_entries, which multiplies by 2 after the shift so that it never shifts by the full width. Starting from uint64_t{2} keeps that property: for a range of all 64 bits the shift count is 63, the shifted value wraps to 0, and subtracting 1 gives a mask of all ones.

A concrete firmware case is FRMW equal to 0x17. The present lines compute (0x17 >> 1) & 7, which is 3 slots, then 0x17 & 1, which is 1, and (0x17 >> 4) & 1, which is also 1. With the ranges 3:1, 0:0 and 4:4, bits_of uses the masks 7, 1 and 1 after the same shifts, so it yields 3, 1 and 1 again. The slot loop therefore runs for the same three slots.

For the error table, take a status half-word of 0x4005 and a location of 0x0305. Today the status prints as 2002 in hexadecimal after the shift by 1, the error byte as 5 and the error bit as 3. Bits 15:1 of a two-byte value are that same shift, since nothing lies above bit 15, and the ranges 7:0 and 10:8 give 5 and 3. The LBA is still cut to its low 32 bits, now through a range called kShownLba, so that the truncation reads as a decision about display.

For the effects log, an entry of 0x00020003 prints 0x2 for bits 16-18, 0x1 for bit 1 and bit 0, and 0x0 for the other rows. The new table keeps the eight rows in the same order with the same text, so those lines do not change. Some values become uint64_t where they were uint32_t or unsigned, but the formatter takes the low 32 bits for conversions without I64, and all of these values fit in 32 bits.

Two numbers can now be tied to each other. The start of the I/O entries follows from 256 opcodes times the entry width, which is 1024, so the literal at the call goes away. The public header defines kErrorLogBytes with its own factor of 64, and report_commands.cpp uses that constant to size the log request. A static_assert that compares it with kErrorLogEntries times the entry size makes a disagreement a compile error.

active_namespace_report also calls le_at, so its call has to take the new form. It reads one four-byte id at a moving offset, and passing {at, 4} says that directly. I leave the rest of that loop alone, because a list of plain ids has no layout worth naming. The functions declared in the header keep their signatures, so the report commands need no change.

The tests should pin down that the output is identical, and the existing ones in report_logs_test.cpp already collect the texts of the error and effects reports. The cases most worth having are those where a wrong range would show: neighbouring bits set around a field, an LBA above 32 bits, and an I/O opcode whose entry lies just after byte 1023. A firmware page with FRMW 0x17 and different active and pending slots would cover the remaining ranges, and a buffer that ends inside a field would confirm that it still reads as zero.

@@ -15,10 +15,58 @@
 
 namespace {
 
-// Returns 0 unless bytes off to off+n-1 all lie inside d; otherwise le_value reads those n bytes.
-uint64_t le_at(std::span<const uint8_t> d, size_t off, size_t n) {
-    if (off + n > d.size()) return 0;
-    return le_value(d.subspan(off, n));
+// A little-endian field: its first byte within its page or record, and its width in bytes.
+struct Field {
+    size_t offset, bytes;
+};
+
+// Bits hi down to lo of a value, both ends included.
+struct BitRange {
+    unsigned hi, lo;
+};
+
+// One entry of the Error Information log.
+namespace error_layout {
+constexpr size_t kEntryBytes = 64;
+constexpr Field kCount{0, 8}, kSubmissionQueue{8, 2}, kCommandId{10, 2}, kStatus{12, 2};
+constexpr Field kLocation{14, 2}, kLba{16, 8}, kNamespace{24, 4};
+constexpr BitRange kStatusCode{15, 1};  // bit 0 is the phase tag
+constexpr BitRange kLocationByte{7, 0}, kLocationBit{10, 8};
+constexpr BitRange kShownLba{31, 0};  // the table shows only the low 32 bits
+static_assert(kErrorLogBytes == kErrorLogEntries * kEntryBytes);
+}  // namespace error_layout
+
+// The Identify Controller bytes the firmware report reads. For example, FRMW 0x17 gives 3 slots,
+// slot 1 read-only and activation without reset set to 1.
+namespace controller_layout {
+constexpr Field kMdts{77, 1}, kFrmw{260, 1}, kFwug{319, 1};
+constexpr BitRange kFrmwSlotOneReadOnly{0, 0}, kFrmwSlotCount{3, 1}, kFrmwActivateWithoutReset{4, 4};
+}  // namespace controller_layout
+
+// The Firmware Slot log. Slot n's revision starts at byte n * kRevisionBytes, so slot 1 starts at 8.
+namespace slot_layout {
+constexpr Field kAfi{0, 1};
+constexpr BitRange kAfiActive{2, 0}, kAfiPending{6, 4};
+constexpr size_t kRevisionBytes = 8;
+}  // namespace slot_layout
+
+// The Commands Supported and Effects log: one entry per admin opcode, then one per I/O opcode.
+namespace effects_layout {
+constexpr size_t kOpcodes = 256;
+constexpr Field kEntry{0, 4};
+constexpr size_t kIoBase = kOpcodes * kEntry.bytes;  // 1024
+}  // namespace effects_layout
+
+// Reads field f of the record starting at base; returns 0 unless the whole field lies inside d.
+uint64_t le_at(std::span<const uint8_t> d, Field f, size_t base = 0) {
+    const size_t off = base + f.offset;
+    if (off + f.bytes > d.size()) return 0;
+    return le_value(d.subspan(off, f.bytes));
+}
+
+// The bits of range r, moved down to bit 0.
+constexpr uint64_t bits_of(uint64_t value, BitRange r) {
+    return (value >> r.lo) & ((uint64_t{2} << (r.hi - r.lo)) - 1);
 }
 
 }  // namespace
@@ -27,50 +75,45 @@
     ReportLines out;
     add_line(out, "ErrorID :            ErrCount| SubmissionQ| CommandID| Status| ErrByte| ErrBit|                 LBA| "
                   "Namespace");
-    // Each of the 63 entries is 64 bytes: count at 0, submission queue at 8, command id at 10,
-    // status at 12, error location at 14, LBA at 16 and namespace at 24.
+    using namespace error_layout;
     for (size_t i = 0; i < kErrorLogEntries; ++i) {
-        const size_t at = i * 64;
-        const uint64_t count = le_at(log, at, 8);
-        const uint64_t sqid = le_at(log, at + 8, 2), cid = le_at(log, at + 10, 2);
-        const uint64_t status = le_at(log, at + 12, 2) >> 1;  // bit 0 is the phase tag
-        const uint64_t location = le_at(log, at + 14, 2);
-        const uint64_t lba = le_at(log, at + 16, 8), nsid = le_at(log, at + 24, 4);
-        // The location half-word splits into a byte (low 8 bits) and a bit (bits 8-10), and only
-        // the low 32 bits of the LBA are shown.
+        const size_t at = i * kEntryBytes;
+        const uint64_t count = le_at(log, kCount, at);
+        const uint64_t sqid = le_at(log, kSubmissionQueue, at), cid = le_at(log, kCommandId, at);
+        const uint64_t status = bits_of(le_at(log, kStatus, at), kStatusCode);
+        const uint64_t location = le_at(log, kLocation, at);
+        const uint64_t lba = bits_of(le_at(log, kLba, at), kShownLba), nsid = le_at(log, kNamespace, at);
         add_line(out, fmt("Error%02d :%20I64d|  %10d|%10X|  %5X|   %5X|  %5X|%20X|%5X", i, count, sqid, cid, status,
-                          location & 0xFF, (location >> 8) & 0x7, lba & 0xFFFFFFFF, nsid));
+                          bits_of(location, kLocationByte), bits_of(location, kLocationBit), lba, nsid));
     }
     return out;
 }
 
 ReportLines firmware_slot_report(std::span<const uint8_t> ctrl, std::span<const uint8_t> slots) {
     ReportLines out;
-    const unsigned mdts = static_cast<unsigned>(le_at(ctrl, 77, 1));
-    const unsigned fwug = static_cast<unsigned>(le_at(ctrl, 319, 1));
-    const unsigned frmw = static_cast<unsigned>(le_at(ctrl, 260, 1));
-    const unsigned afi = static_cast<unsigned>(le_at(slots, 0, 1));
-    // FRMW bits 3:1 give the slot count, bit 0 marks slot 1 read-only and bit 4 allows activation
-    // without reset. For example, FRMW 0x17 gives 3 slots, slot 1 read-only and activation without
-    // reset set to 1.
-    const unsigned count = (frmw >> 1) & 7;
+    const uint64_t mdts = le_at(ctrl, controller_layout::kMdts);
+    const uint64_t fwug = le_at(ctrl, controller_layout::kFwug);
+    const uint64_t frmw = le_at(ctrl, controller_layout::kFrmw);
+    const uint64_t afi = le_at(slots, slot_layout::kAfi);
+    const uint64_t count = bits_of(frmw, controller_layout::kFrmwSlotCount);
     // 4 KiB is the smallest memory page a controller may report.
     const uint64_t mdts_kb = mdts < 48 ? uint64_t{4} << mdts : 0;
     // MDTS is a power-of-two multiple of that page, so MDTS 5 prints 128KB, and values of 48 or
     // more print 0.
     add_line(out, fmt("Maximum Data Transfer Size (MDTS)   : %d | %I64dKB", mdts, mdts_kb));
     add_line(out, fmt("Firmware Update Granularity (FWUG)  : %d | %dKB", fwug, fwug * 4));
-    add_line(out, fmt("Slot 1 ReadOnly                     : %d", frmw & 1));
-    add_line(out, fmt("Active Without Reset                : %d", (frmw >> 4) & 1));
-    // AFI bits 2:0 hold the active slot and bits 6:4 the slot waiting for activation.
-    add_line(out, fmt("Active Slot                         : %d", afi & 7));
-    add_line(out, fmt("Pending Activate Slot               : %d", (afi >> 4) & 7));
+    add_line(out, fmt("Slot 1 ReadOnly                     : %d", bits_of(frmw, controller_layout::kFrmwSlotOneReadOnly)));
+    add_line(out, fmt("Active Without Reset                : %d",
+                      bits_of(frmw, controller_layout::kFrmwActivateWithoutReset)));
+    add_line(out, fmt("Active Slot                         : %d", bits_of(afi, slot_layout::kAfiActive)));
+    add_line(out, fmt("Pending Activate Slot               : %d", bits_of(afi, slot_layout::kAfiPending)));
     add_line(out, fmt("Firmware Slot Count                 : %d", count));
     for (unsigned n = 1; n <= count; ++n) {
-        // Slot n's 8-byte revision starts at byte 8n, so slot 1 starts at byte 8; a slot lying
-        // past the buffer prints an empty string.
-        const size_t at = 8 * n;
-        const std::string rev = at + 8 <= slots.size() ? ascii_field(slots.subspan(at, 8)) : std::string();
+        using slot_layout::kRevisionBytes;
+        const size_t at = kRevisionBytes * n;
+        // A slot lying past the buffer prints an empty string.
+        const std::string rev =
+            at + kRevisionBytes <= slots.size() ? ascii_field(slots.subspan(at, kRevisionBytes)) : std::string();
         add_line(out, fmt("Slot%d Firmware                      : %S", n, rev), colour::kGrey);
     }
     return out;
@@ -132,31 +175,30 @@
 namespace {
 
 // Walks the 256 four-byte entries starting at base and skips zero entries. Each remaining opcode
-// gets one title line and then one line per kBits field, with kText giving the matching meaning
-// index by index.
+// gets one title line and then one line per row of kFields.
 void effects_entries(ReportLines& out, std::span<const uint8_t> log, size_t base, const char* kind,
                      const char* (*name)(uint8_t)) {
-    struct Bits {
+    struct EffectsField {
         const char* label;
-        unsigned hi, lo;
+        const char* meaning;
+        BitRange bits;
     };
-    static constexpr Bits kBits[] = {
-        {"    Bit 19-31", 31, 19}, {"    Bit 16-18", 18, 16}, {"    Bit 5-15", 15, 5}, {"    Bit 4", 4, 4},
-        {"    Bit 3", 3, 3},       {"    Bit 2", 2, 2},       {"    Bit 1", 1, 1},     {"    Bit 0", 0, 0}};
-    static constexpr const char* kText[] = {
-        "Reserved", "Command Submission and Execution (CSE)", "Reserved", "Controller Capability Change (CCC)",
-        "Namespace Inventory Change (NIC)", "Namespace Capability Change (NCC)",
-        "Logical Block Content Change (LBCC)", "Command Supported (CSUPP)"};
-    for (unsigned op = 0; op < 256; ++op) {
-        const uint32_t entry = static_cast<uint32_t>(le_at(log, base + 4 * op, 4));
+    static constexpr EffectsField kFields[] = {
+        {"    Bit 19-31", "Reserved", {31, 19}},
+        {"    Bit 16-18", "Command Submission and Execution (CSE)", {18, 16}},
+        {"    Bit 5-15", "Reserved", {15, 5}},
+        {"    Bit 4", "Controller Capability Change (CCC)", {4, 4}},
+        {"    Bit 3", "Namespace Inventory Change (NIC)", {3, 3}},
+        {"    Bit 2", "Namespace Capability Change (NCC)", {2, 2}},
+        {"    Bit 1", "Logical Block Content Change (LBCC)", {1, 1}},
+        {"    Bit 0", "Command Supported (CSUPP)", {0, 0}}};
+    for (unsigned op = 0; op < effects_layout::kOpcodes; ++op) {
+        const uint64_t entry = le_at(log, effects_layout::kEntry, base + op * effects_layout::kEntry.bytes);
         if (entry == 0) continue;
         const std::string title = fmt("%s Command Opcode (%02X)", kind, op);
         add_line(out, fmt("%-16s: %-40s| %s", fmt("DWORD %-4d", op), title, name(static_cast<uint8_t>(op))));
-        for (size_t i = 0; i < 8; ++i) {
-            // The mask 2^(hi-lo)*2-1 equals 2^(hi-lo+1)-1 and keeps exactly the field's width, for
-            // example 13 bits for bits 19-31.
-            const uint32_t v = (entry >> kBits[i].lo) & ((1u << (kBits[i].hi - kBits[i].lo)) * 2 - 1);
-            add_line(out, fmt("%-16s: %-40s| 0x%X", kBits[i].label, kText[i], v));
+        for (const EffectsField& f : kFields) {
+            add_line(out, fmt("%-16s: %-40s| 0x%X", f.label, f.meaning, bits_of(entry, f.bits)));
         }
     }
 }
@@ -166,8 +208,7 @@
 ReportLines command_effects_report(std::span<const uint8_t> log) {
     ReportLines out;
     effects_entries(out, log, 0, "Admin", admin_opcode_name);
-    // The I/O entries begin 1024 bytes in, right after the 256 admin dwords.
-    effects_entries(out, log, 1024, "IO", io_opcode_name);
+    effects_entries(out, log, effects_layout::kIoBase, "IO", io_opcode_name);
     return out;
 }
 
@@ -195,7 +236,7 @@
 ReportLines active_namespace_report(std::span<const uint8_t> list) {
     ReportLines out;
     for (size_t at = 0; at + 4 <= list.size(); at += 4) {
-        const uint64_t id = le_at(list, at, 4);
+        const uint64_t id = le_at(list, {at, 4});
         // A zero id ends the list, and a trailing partial dword is never read because the loop
         // needs four whole bytes.
         if (id == 0) break;
